The canvas decoration tests mostly use tidy inputs. Badge and tag chip cases start at the origin, the drag box is tried along a single diagonal, and no chip case draws nothing. Mistakes in less convenient situations would go unnoticed.

Please cover items left of or above the origin, badges with no flag set or on a low item, and tag rows that are empty, too long at the first tag, or wider than their item. Also cover selected ids without an item, the order of group rectangles, braces in a drop label, a very narrow slot, and the remaining drag directions. Existing expectations must stay.

These tests record what is painted and compare rectangles and texts, so they are only as strong as the inputs they use. The inputs are mostly convenient ones: the badge and chip items start at (0, 0), and the drag box uses two points that are opposite on both axes. With such inputs, several wrong calculations give the same numbers as the right ones. I want inputs that tell them apart, with expected values that follow from the declared behaviour or from distances already pinned.

The drag box is the clearest example. The present test drags from (10, 20) to (50, 80) and back, and expects the same rectangle both times. Suppose the painting code swapped the two points as a whole whenever the start had the larger x. The backward drag would then come out as (10, 20) to (50, 80), and both present checks would pass.

A drag from (50, 20) to (10, 80) exposes that mistake. A whole-point swap gives a minimum of (10, 80) and a maximum of (50, 20), so the minimum y of 80 lies beyond the maximum y of 20. The right result is again (10, 20) to (50, 80), because each axis has to be sorted separately. I turn the test into a table with all four directions and one drag that crosses the origin, from (30, -40) to (-20, 10). The two old drags stay in it with the same expected rectangle, so no check is lost.

I leave out a drag of zero length. The declaration says that the box is the rectangle the drag spans, filled faintly and outlined, but it does not say whether an empty one is still painted. A test should not settle that by accident.

For tag chips, the declared rule is that the row reaches at most to the larger of the item's right side and its left side plus 160. The row under the item 400 wide ends at 199.25, inside the item, and the "two lines" chip ends at 63.75 under an item 100 wide. Neither row runs past its item, so neither shows that a row is allowed to. Two tags of ten letters are 69.5 wide each and 4 apart, so they end at 143. That is past the right side at 100 but within 160, and both must be drawn.

I repeat that row under an item starting at x = 300 and under one starting at x = -300. The rows end at 443 and -157, and the limits are 460 and -140. With a negative left side it matters that 160 is added to the item's own left side, so this input is worth keeping beside the one at the origin.

Two chip cases draw nothing. One has no tags. The other has a single tag of 30 letters, which needs 12 + 30 × 5.75 = 184.5 and so does not fit in 160. The declaration says that the first chip that does not fit ends the row, and this holds for the very first chip as well.

The present loop cannot take such cases as it stands. It asserts that the number of chips equals the number of drawn tags, which holds for 0 and 0, and then reads `chips[0]` from an empty vector. That is undefined behaviour in the test itself. I therefore continue with the next case when there are no chips, but only after the texts and the count have been checked, so the empty cases are still fully tested.

The expected start of the row is also fixed at (0, 106), which is right only for items whose left side is 0 and whose lower edge is at 100. I derive it from the case's rectangle instead: the left side, and the lower edge plus 6. For the old cases this is still (0, 106), and for the item at (300, 50) to (400, 150) it is (300, 156). I also check the upper edge of each chip, because a single row means that all of them start at the same height.

Badges get similar treatment. A rectangle of 35 × 200 is already expected to have none, but 200 × 35 is missing, and code that looked at the width alone would pass. I add that one and a rectangle of no size. For an item from (300, 50) to (500, 150) the discs belong at (487, 63) and (463, 63), and for one from (-200, -100) to (0, 0) at (-13, -87) and (-37, -87). Badge collection gets its own small test: the kinds follow the order of the flags, and when no flag is set, or none is given, the result is empty.

The selection outline gets one check at negative coordinates. For an item from (-110, -90) to (-10, -10), the outline 2 points outside runs from (-112, -92) to (-8, -8), and the 12-point handle covers -16 to -4 on both axes. I do not add an item smaller than its own handle, because whether such an item should keep the handle is a design question that this test should not decide.

For groups, the lookup goes through the item list, so a selected id that no item has should simply have no effect. Selecting 1 and 77 must give the rectangle of item 1 alone, and selecting only 77 must give none. I also add a list whose groups are first met in the order 9, 0, 5. That order is neither ascending nor descending, so any sorting by group number would show. Group 0 is included because the group is an optional number, and testing its value instead of its presence would lose it. The two members of group 9 lie at (-50, -20) and (-120, 30), so their union from (-120, -20) to (-40, 40) takes its smallest x and its smallest y from different members.

The drop hint has two remaining cases. The wording is probably built from a pattern with a `{}` placeholder, and inserted values are documented as never being searched again, so a label containing braces should come out unchanged. The other is a slot 20 wide, from 400 to 420. The text alone is far wider than that, so the pill must stick out on both sides while its centre stays at 410. The ring still lies 3 points outside the slot, and the text still starts 12 + 13 points above it. I stay away from a slot at the top of the canvas, since the function gets no canvas rectangle and nothing states what should happen there.

I considered moving all of this into one general set of odd inputs shared by the tests, but each function has its own geometry, and the expected values would be harder to follow. Extending the tables where they exist, and adding short tests where there is no table, keeps each number beside its explanation. The coordinates are whole numbers and the letter widths are multiples of a quarter, so the exact comparisons are safe in 32-bit floats. The pill's text position and centre keep the tolerant float comparison already used for them.

@@ -39,6 +39,27 @@
   }
 }
 
+// An item can lie left of and above the canvas origin, where both its corners are negative. The
+// distances stay the same: −10 + 2 = −8 for the outline, and a handle from −16 to −4 on both axes.
+TEST(SelectionOutline, SameDistancesAtNegativeCoordinates) {
+  RecordingPainter painter;
+  paint_selection_outline(painter, {{-110, -90}, {-10, -10}}, true);
+  const auto strokes = painter.all<StrokeRect>();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].rect, (Rect{{-112, -92}, {-8, -8}}));
+  const auto handles = painter.all<FillRect>();
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].rect, (Rect{{-16, -16}, {-4, -4}}));
+}
+
+// The order is that of the flags, not of the kinds, and without a set flag there is no badge.
+TEST(Badges, CollectedInTheOrderOfTheFlags) {
+  EXPECT_EQ(collect_badges({{true, BadgeKind::Pin}, {true, BadgeKind::Lock}}),
+            (std::vector<BadgeKind>{BadgeKind::Pin, BadgeKind::Lock}));
+  EXPECT_TRUE(collect_badges({{false, BadgeKind::Lock}, {false, BadgeKind::Pin}}).empty());
+  EXPECT_TRUE(collect_badges({}).empty());
+}
+
 // Badges fill places from the right without gaps, so a pin alone takes the lock's place. The first
 // centre is 200 − 13 = 187 and the second 187 − 24 = 163. The shorter side decides whether there
 // are any: 36 is enough, while 35 × 200 gets none despite its height.
@@ -59,6 +80,11 @@
       {{{0, 0}, {200, 100}}, false, true, {{187, 13}}},
       {{{0, 0}, {36, 36}}, true, false, {{23, 13}}},
       {{{0, 0}, {35, 200}}, true, true, {}},  // 35 wide: none
+      {{{0, 0}, {200, 35}}, true, true, {}},  // 35 high: none
+      {{{0, 0}, {0, 0}}, true, true, {}},     // no size at all
+      // Away from the origin the discs follow the item's own upper right corner.
+      {{{300, 50}, {500, 150}}, true, true, {{487, 63}, {463, 63}}},
+      {{{-200, -100}, {0, 0}}, true, true, {{-13, -87}, {-37, -87}}},
       {{{0, 0}, {200, 100}}, false, false, {}},
   };
   for (const auto& c : cases) {
@@ -95,6 +121,16 @@
        {"abcdefghij", "abcdefghijklmnop", "a"},
        {"abcdefghij", "abcdefghijklmnop", "a"}},
       {{{0, 0}, {100, 100}}, {"two\nlines"}, {"two lines"}},
+      // Nothing is drawn without tags, nor when the first is already too long for the row: 30
+      // letters take 12 + 30 × 5.75 = 184.5.
+      {{{0, 0}, {100, 100}}, {}, {}},
+      {{{0, 0}, {100, 100}}, {std::string(30, 'a')}, {}},
+      // This row ends at 69.5 + 4 + 69.5 = 143, past the right side at 100 but within left + 160.
+      {{{0, 0}, {100, 100}}, {"abcdefghij", "klmnopqrst"}, {"abcdefghij", "klmnopqrst"}},
+      // The same row away from the origin: it ends at 443 with the limit at 460, and at −157 with
+      // the limit at −140.
+      {{{300, 50}, {400, 150}}, {"abcdefghij", "klmnopqrst"}, {"abcdefghij", "klmnopqrst"}},
+      {{{-300, -250}, {-200, -150}}, {"abcdefghij", "klmnopqrst"}, {"abcdefghij", "klmnopqrst"}},
   };
   for (const auto& c : cases) {
     RecordingPainter painter;
@@ -102,8 +138,12 @@
     EXPECT_EQ(painter.texts(), c.drawn);
     const auto chips = painter.all<FillRect>();
     ASSERT_EQ(chips.size(), c.drawn.size());
-    // The row starts 6 points below the item's lower edge at 100, flush with its left side.
-    EXPECT_EQ(chips[0].rect.min, (Vec2{0, 106}));
+    if (chips.empty()) continue;
+    // The row starts 6 points below the item's lower edge, flush with its left side, and every
+    // chip in it has the same upper edge.
+    EXPECT_EQ(chips[0].rect.min, (Vec2{c.rect.min.x, c.rect.max.y + 6}));
+    for (const auto& chip : chips)
+      EXPECT_EQ(chip.rect.min.y, c.rect.max.y + 6);
     EXPECT_EQ(chips[0].color, PremulColor::opaque(58, 62, 72));
     EXPECT_EQ(chips[0].radius, 8.0f);
   }
@@ -128,6 +168,16 @@
   EXPECT_EQ(selected_group_rects(items, {1, 2, 6}, rect_of), (std::vector<Rect>{{{0, 0}, {110, 10}}}));
   EXPECT_EQ(selected_group_rects(items, {3, 4}, rect_of),
             (std::vector<Rect>{{{0, 100}, {10, 110}}, {{50, 50}, {60, 60}}}));
+  // Selected ids that no item has are passed over.
+  EXPECT_EQ(selected_group_rects(items, {1, 77}, rect_of), (std::vector<Rect>{{{0, 0}, {10, 10}}}));
+  EXPECT_TRUE(selected_group_rects(items, {77}, rect_of).empty());
+  EXPECT_TRUE(selected_group_rects(std::vector<Item>{}, {1, 2}, rect_of).empty());
+  // The rectangles come in the order the list first meets the groups, here 9, 0 and 5, and 0 is a
+  // group like any other. The union of group 9 takes its least x and least y from different items.
+  const std::vector<Item> mixed{member(1, 9, {-50, -20}), member(2, 0, {200, 0}),
+                                member(3, 9, {-120, 30}), member(4, 5, {0, 0})};
+  EXPECT_EQ(selected_group_rects(mixed, {1, 2, 3, 4}, rect_of),
+            (std::vector<Rect>{{{-120, -20}, {-40, 40}}, {{200, 0}, {210, 10}}, {{0, 0}, {10, 10}}}));
 
   RecordingPainter painter;
   paint_group_outline(painter, {{0, 0}, {110, 10}});
@@ -152,6 +202,9 @@
       {"   ", "Drop to fill this slot"},
       {"", "Drop to fill this slot"},
       {"a\nb", "Drop to fill “a b”"},
+      // Braces look like a placeholder of the wording, but in a label they are plain text.
+      {"{}", "Drop to fill “{}”"},
+      {"{} of {}", "Drop to fill “{} of {}”"},
   };
   for (const auto& c : cases) {
     RecordingPainter painter;
@@ -172,15 +225,46 @@
   }
 }
 
+// A slot 20 wide is much narrower than the pill, which stays centred on it at (400 + 420) / 2 = 410
+// and sticks out on both sides.
+TEST(DropHint, PillWiderThanTheSlotStaysCentred) {
+  RecordingPainter painter;
+  const Rect slot{{400, 300}, {420, 340}};
+  paint_drop_hint(painter, slot, "Hero shot");
+  const auto ring = painter.all<StrokeRect>();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].rect, (Rect{{397, 297}, {423, 343}}));
+  const auto texts = painter.all<Text>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FLOAT_EQ(texts[0].top_left.y, 300.0f - 12.0f - 13.0f);
+  const auto pills = painter.all<FillRect>();
+  ASSERT_FALSE(pills.empty());
+  EXPECT_FLOAT_EQ(pills[0].rect.center().x, 410.0f);
+  EXPECT_LT(pills[0].rect.min.x, slot.min.x);
+  EXPECT_GT(pills[0].rect.max.x, slot.max.x);
+}
+
 // The two corners arrive in drag order and have to be sorted; taken as they come, a drag up and to
-// the left would give a rectangle whose minimum lies beyond its maximum.
+// the left would give a rectangle whose minimum lies beyond its maximum. Each axis is sorted on its
+// own, since down left and up right have only one of the two out of order.
 TEST(DragBox, TheSameRectWhicheverWayItIsDragged) {
-  RecordingPainter down_right;
-  RecordingPainter up_left;
-  paint_drag_box(down_right, {10, 20}, {50, 80});
-  paint_drag_box(up_left, {50, 80}, {10, 20});
-  EXPECT_EQ(down_right.all<FillRect>()[0].rect, (Rect{{10, 20}, {50, 80}}));
-  EXPECT_EQ(up_left.all<FillRect>()[0].rect, down_right.all<FillRect>()[0].rect);
+  const struct {
+    Vec2 start, pointer;
+    Rect rect;
+  } cases[] = {
+      {{10, 20}, {50, 80}, {{10, 20}, {50, 80}}},      // down right
+      {{50, 80}, {10, 20}, {{10, 20}, {50, 80}}},      // up left
+      {{50, 20}, {10, 80}, {{10, 20}, {50, 80}}},      // down left
+      {{10, 80}, {50, 20}, {{10, 20}, {50, 80}}},      // up right
+      {{30, -40}, {-20, 10}, {{-20, -40}, {30, 10}}},  // down left across the origin
+  };
+  for (const auto& c : cases) {
+    RecordingPainter painter;
+    paint_drag_box(painter, c.start, c.pointer);
+    const auto fills = painter.all<FillRect>();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect, c.rect);
+  }
 }
 
 }  // namespace
